The geometry tests check the fast answers only against our own slower distances, and nothing checks those distances, or the projection of boxes and axes, against figures worked out by hand. A failure reports only a count of wrong decisions, which gives nothing to start from. The segment check also skips the edge that closes each outline.

Please pin known places and distances, cover the closing edge, the runs along a row, outlines reaching far outside the window, and views met again after others. A failing threshold decision should name its first wrong case.

The threshold test compares two ways of answering one question. `InsideAbove` is held against `Inside`, and `LengthBelow` against `SegmentDistance`, on random outlines and on points placed near each threshold. That is good evidence that the shortcuts agree with the distances. It says nothing about whether the distances are right, because `v` and `d` are simply taken as the truth. If the slow and the fast form both misjudged a corner, the test would stay green.

The second weakness is the failure message. Every mismatch goes into a single `differ` counter, and the assertion prints that counter with the number of decisions. Someone who breaks `LengthBelow` learns that some decisions went wrong. They do not learn which point, which bound, or even whether an outline or a segment was involved. They would have to add printing to the loop before they could begin.

The third is a real hole in the segment loop. Its condition is `i + 1 < o.size()` and it measures from `o[i]` to `o[i + 1]`. For an outline of three corners, `i` takes the values 0 and 1, so the edge from corner 2 back to corner 0 is never measured there. With the index taken modulo the size, `i` takes 0, 1 and 2, and the third edge is included. A two-corner outline then measures its one segment in both directions, which is harmless.

For the messages I use a small counter type that takes the answer given, the answer wanted and a callable that describes the case. The callable runs only for the first mismatch, so the many passing decisions build no strings. Printing every mismatch would be the simpler route, but one broken comparison could then flood the output. The point is written with `text::Shortest`, because a hair either side of a threshold must survive the printing.

I keep two counters in the threshold test, one for outlines and one for segments, so the failing assertion already says which family is wrong. The outline is named by its number instead of by its corners. The generator is seeded with a constant, so the number is enough to find the outline again, and the message stays short.

The random corners move into a function of their own, because the test of rows wants the same kind of outline. The order of the draws matters here: the test also demands more than 10000 points within 1e-6 of a threshold, and that count depends on the sequence. I therefore keep the centre, the radius and then the corners in their present order. That includes the loop bound, which is drawn again for every corner. It looks odd, but tidying it would change every later outline for no gain.

While the segment loop is open, `FarFromSegment` belongs in it. It lets the fast path skip a measurement, so the dangerous mistake is to call a segment far when the point is within the bound. The new check asks that `d <= r` is false whenever it says far, for bounds of zero or more, which is the range it is defined for. A function that always said no would pass that check, so I also require it to say far more than 10000 times.

To pin the distances themselves I choose a square with corners at 0 and 2, where the answers are exact in doubles. The point (1, 1) lies 1 inside, (4, 1) lies 2 outside, and (5, 6) lies 5 outside, measured to the corner (2, 2) as a 3-4-5 triangle. Today no assertion states such values. With the new test `Inside` must return 1, -2 and -5, and `InsideAbove` at exactly those thresholds must be false when strict and true with `orAt`. The input to `Hull` carries a repeated corner, a point along a side and a point within, all of which must disappear.

The projection gets the same treatment. With the identity as view, the point (1, -1, -4) must show a quarter of the focal length right of and below the centre, and a point at z = -1 must be refused. A box of half-size 0.25 centred 5 ahead has its front face at 4.75, so the centre lies the focal length times 0.25 / 4.75 inside its outline. I allow 1e-9 there, because the tangent is not exact, and a looser bound of 1e-6 for the axes.

For the axes, looking straight down Z with the identity leaves only the Z axis, cut before the near plane and collapsed onto the centre of the window. The X and Y axes lie in the plane of the eye and must be dropped. The fixed eye looks at the origin, so all three axes must appear and pass through the centre. That is easier to trust than a table of six end points, and it still catches a wrong cut or a swapped coordinate.

Room relies on `InsideRun` to find a row's inside pixels by halving. At present that is tested only through the finished marks, so a fault in it would surface as a wrong picture. I compare its run with `InHull` pixel by pixel, for the full width and for a random narrower span. I also scan beyond the span, so that a run overstepping its bounds is noticed as well. Every seventh row keeps the cost modest.

Marking has a separate path for outlines whose coordinates are too large for whole-pixel runs, and the scenes' views probably never reach it. A triangle with corners at plus or minus 2e8 takes that path, while the same shape at 1e4 takes the ordinary one. Its long side crosses a small window diagonally, so both marked and unmarked pixels must occur. A two-corner outline passed alongside must add nothing.

Finally, Room keeps the marks of the last few views. The present loop meets each view twice in a row, the second time with the user cube moved, so it never returns to a view after others have come between. I keep each layout with its expected marks and go through them again in steps of 5. With fourteen entries the order starts 0, 5, 10, 1, 6, which returns to some views soon and to others only after several different ones. Reusing the stored expectation avoids measuring every distance a second time.

The comments need care too. Two of them state running times that the extra work would make doubtful, and I have no new measurement, so they keep only the statement that the tests cost no run. The trig and rounding functions used here deserve a direct `<cmath>` include. All the existing assertions keep their bounds, and the decision count is now split between the two families of answers.

@@ -1,6 +1,7 @@
 // The harness's own readers, on inputs a running program really leaves behind: a call log
 // that the program is still writing stops anywhere, even inside a call's name; a link, a FIFO
-// or a huge picture where a file was expected.
+// or a huge picture where a file was expected. And the shortcuts of the frames' geometry, against
+// the plain distances they stand for, and those against places worked out by hand.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -377,27 +379,110 @@
 
 // ---- The frames' geometry ----------------------------------------------------------------
 
+namespace {
+
+// Yes-or-no answers beside the right ones: how many were asked, how many differ, and the first
+// that does, in words.
+struct Answers {
+    long asked = 0, differ = 0;
+    std::string first = "none";
+    template <class Tell>
+    void Check(bool got, bool want, Tell&& tell)
+    {
+        asked++;
+        if (got != want && differ++ == 0)
+            first = tell() + (got ? " gives true" : " gives false");
+    }
+    std::string Told() const { return "of " + std::to_string(asked) + " answers; the first: " + first; }
+};
+
+std::string PointText(P2 p)
+{
+    return "(" + text::Shortest(p.x) + ", " + text::Shortest(p.y) + ")";
+}
+
+// Corners at random on a circle in or near the window, a quarter of them moved to the pixel
+// grid or halfway across it.
+struct Ring {
+    double cx, cy, r;
+    std::vector<P2> corners;
+};
+
+Ring RandomRing(std::mt19937_64& g)
+{
+    std::uniform_real_distribution<double> u(0, 1);
+    Ring c{-50 + 750 * u(g), -50 + 550 * u(g), 1 + 200 * u(g), {}};
+    for (int i = 0; i < 3 + static_cast<int>(g() % 8); i++) {
+        const double a = 2 * M_PI * u(g);
+        P2 q{c.cx + c.r * std::cos(a), c.cy + c.r * std::sin(a)};
+        if (g() % 4 == 0)
+            q = {std::floor(q.x) + (g() % 2) * 0.5, std::floor(q.y) + (g() % 2) * 0.5};
+        c.corners.push_back(q);
+    }
+    return c;
+}
+
+}  // namespace
+
+// The distances that the tests below take for the truth, on a square where they are exact. The
+// hull drops the corner given twice, the point along a side and the one within.
+TEST(Geometry, AKnownSquareGivesKnownDistances)
+{
+    const Outline square = Hull({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {1, 0}, {1, 1}, {0, 0}});
+    GX42_ASSERT_EQ(square.size(), 4u);
+    const struct {
+        P2 p;
+        double inside;
+    } points[] = {{{1, 1}, 1}, {{1, 0.5}, 0.5}, {{2, 1}, 0}, {{4, 1}, -2}, {{5, 6}, -5}, {{-3, -4}, -5}};
+    for (const auto& c : points) {
+        GX42_EXPECT_EQ(Inside(square, c.p), c.inside) << PointText(c.p);
+        GX42_EXPECT_FALSE(InsideAbove(square, c.p, c.inside)) << PointText(c.p);
+        GX42_EXPECT_TRUE(InsideAbove(square, c.p, c.inside, true)) << PointText(c.p);
+    }
+}
+
+// Where known places show: straight ahead is the window's centre, and what lies behind the near
+// plane is cut or left out.
+TEST(Geometry, KnownPlacesShowWhereTheyShould)
+{
+    const int w = lab::width, h = lab::height;
+    const P2 centre{w / 2.0, h / 2.0};
+    const double f = centre.y / std::tan(lab::fovy / 2 * M_PI / 180);  // the focal length, in pixels
+    P2 q{};
+    GX42_ASSERT_TRUE(ToWindow(Identity(), {1, -1, -4}, w, h, &q));
+    GX42_EXPECT_LT(std::hypot(q.x - centre.x - f / 4, q.y - centre.y - f / 4), 1e-9) << PointText(q);
+    GX42_EXPECT_FALSE(ToWindow(Identity(), {0, 0, -1}, w, h, &q));
+
+    const Outline box = BoxOutline(Identity(), Translate({0, 0, -5}), half, w, h);
+    GX42_EXPECT_EQ(box.size(), 4u) << "the front face hides the back one";
+    GX42_EXPECT_LT(std::fabs(Inside(box, centre) - f * half / (5 - half)), 1e-9);
+    GX42_EXPECT_TRUE(BoxOutline(Identity(), Translate({0, 0, -1}), half, w, h).empty());
+
+    Layout l;
+    l.view = Identity();
+    GX42_EXPECT_EQ(AxisSegments(l, w, h).size(), 1u) << "only Z lies ahead";
+    for (const auto& [a, b] : AxisSegments(l, w, h))
+        GX42_EXPECT_LT(SegmentDistance(centre, a, b), 1e-6) << PointText(a) << " to " << PointText(b);
+    l.view = FixedEye();
+    GX42_EXPECT_EQ(AxisSegments(l, w, h).size(), 3u);
+    for (const auto& [a, b] : AxisSegments(l, w, h))
+        GX42_EXPECT_LT(SegmentDistance(centre, a, b), 1e-6) << PointText(a) << " to " << PointText(b);
+}
+
 // The frame checks ask Inside and SegmentDistance only which side of a threshold a pixel lies
 // on, and get the answer from InsideAbove and LengthBelow, which mostly do without std::hypot:
 // they must answer as the distances do, on hulls with corners on the pixel grid and off it,
-// and on points placed at each threshold exactly, a hair either side, and at random. Costs no
-// run, about 0.2 s.
+// and on points placed at each threshold exactly, a hair either side, and at random. And
+// FarFromSegment, which spares measuring, must call no segment far that is not. Costs no run.
 TEST(Geometry, ThresholdTestsAnswerAsTheDistancesDo)
 {
     std::mt19937_64 g(42);
     std::uniform_real_distribution<double> u(0, 1);
     const double thresholds[] = {-4, -3, -2, 0, 2, 3, 4};
-    long decisions = 0, differ = 0, close = 0;
+    Answers outlines, segments;
+    long close = 0, farther = 0;
     for (int k = 0; k < 1500; k++) {
-        const double cx = -50 + 750 * u(g), cy = -50 + 550 * u(g), r = 1 + 200 * u(g);
-        std::vector<P2> corners;
-        for (int i = 0; i < 3 + static_cast<int>(g() % 8); i++) {
-            const double a = 2 * M_PI * u(g);
-            P2 q{cx + r * std::cos(a), cy + r * std::sin(a)};
-            if (g() % 4 == 0)
-                q = {std::floor(q.x) + (g() % 2) * 0.5, std::floor(q.y) + (g() % 2) * 0.5};
-            corners.push_back(q);
-        }
+        const auto [cx, cy, r, corners] = RandomRing(g);
         const Outline o = k % 50 == 0 ? Outline(corners.begin(), corners.begin() + 2) : Hull(corners);
         for (int j = 0; j < 120; j++) {
             P2 p{cx + (u(g) - 0.5) * 3 * r, cy + (u(g) - 0.5) * 3 * r};
@@ -417,22 +502,87 @@
             }
             const double v = Inside(o, p);
             for (double t : thresholds) {
-                differ += (InsideAbove(o, p, t) != (v > t)) + (InsideAbove(o, p, t, true) != (v >= t));
-                decisions += 2;
+                for (const bool orAt : {false, true})
+                    outlines.Check(InsideAbove(o, p, t, orAt), orAt ? v >= t : v > t, [&] {
+                        return PointText(p) + (orAt ? " at or above " : " above ") + text::Shortest(t) +
+                               " in outline " + std::to_string(k);
+                    });
                 close += std::fabs(std::fabs(v) - std::fabs(t)) < 1e-6;
             }
-            for (size_t i = 0; i + 1 < o.size(); i++) {
-                const double d = SegmentDistance(p, o[i], o[i + 1]);
+            for (size_t i = 0; i < o.size(); i++) {  // the edge that closes the outline too
+                const P2 a = o[i], b = o[(i + 1) % o.size()], e = SegmentOffset(p, a, b);
+                const double d = SegmentDistance(p, a, b);
                 for (double r : {2.0, 3.0, 0.0, -3.0}) {
-                    const P2 e = SegmentOffset(p, o[i], o[i + 1]);
-                    differ += (LengthBelow(e, r, false) != (d < r)) + (LengthBelow(e, r, true) != (d <= r));
-                    decisions += 2;
+                    auto Tell = [&] {
+                        return PointText(p) + " within " + text::Shortest(r) + " of " + PointText(a) + " to " + PointText(b);
+                    };
+                    segments.Check(LengthBelow(e, r, false), d < r, Tell);
+                    segments.Check(LengthBelow(e, r, true), d <= r, Tell);
+                    if (r >= 0 && FarFromSegment(p, a, b, r)) {
+                        segments.Check(false, d <= r, Tell);
+                        farther++;
+                    }
                 }
             }
         }
     }
-    GX42_EXPECT_EQ(differ, 0) << "of " << decisions << " decisions";
+    GX42_EXPECT_EQ(outlines.differ, 0) << outlines.Told();
+    GX42_EXPECT_EQ(segments.differ, 0) << segments.Told();
     GX42_EXPECT_GT(close, 10000) << "points within 1e-6 of a threshold";
+    GX42_EXPECT_GT(farther, 10000) << "segments told far by their bounding box";
+}
+
+// A row's run inside an outline, found by halving, holds the pixels of the span asked for that
+// are inside, and no other. Costs no run of a program.
+TEST(Geometry, ARowsRunHoldsItsPixelsInside)
+{
+    std::mt19937_64 g(7);
+    Answers pixels;
+    long inside = 0;
+    for (int k = 0; k < 100; k++) {
+        const Outline o = Hull(RandomRing(g).corners);
+        for (int y = 0; y < lab::height && o.size() >= 3; y += 7) {
+            const int from = static_cast<int>(g() % lab::width), to = from + static_cast<int>(g() % 200);
+            const std::pair<int, int> spans[] = {{0, lab::width}, {from, to}};
+            for (const auto& s : spans) {
+                const auto [first, end] = InsideRun(o, y, s.first, s.second);
+                for (int x = 0; x < lab::width + 200; x++) {
+                    const bool want = s.first <= x && x < s.second && InHull(o, {x + 0.5, y + 0.5});
+                    pixels.Check(first <= x && x < end, want, [&] {
+                        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in outline " + std::to_string(k);
+                    });
+                    inside += want;
+                }
+            }
+        }
+    }
+    GX42_EXPECT_EQ(pixels.differ, 0) << pixels.Told();
+    GX42_EXPECT_GT(inside, 1000);
+}
+
+// An outline that reaches far out of the window, its long side across it, is marked as the
+// distances say, also where its coordinates are too large for runs of whole pixels; one of two
+// corners marks nothing.
+TEST(Geometry, OutlinesFarBeyondTheWindowAreMarkedByTheirDistances)
+{
+    const int w = 64, h = 48;
+    for (const double reach : {1e4, 2e8}) {
+        const Outline o = Hull({{-reach, -reach}, {reach, -reach}, {reach, reach}});
+        GX42_EXPECT_EQ(Tame(o), reach < 1e8);
+        std::vector<char> room(static_cast<size_t>(w) * h, 0);
+        MarkOutlines(room, {Outline(o.begin(), o.begin() + 2)}, w, h);
+        GX42_EXPECT_EQ(std::count(room.begin(), room.end(), 1), 0) << "two corners";
+        MarkOutlines(room, {o}, w, h);
+        Answers marks;
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++) {
+                const P2 p{x + 0.5, y + 0.5};
+                marks.Check(room[y * w + x] != 0, Inside(o, p) > -3, [&] { return "the mark at " + PointText(p); });
+            }
+        GX42_EXPECT_EQ(marks.differ, 0) << marks.Told() << ", reach " << reach;
+        GX42_EXPECT_GT(std::count(room.begin(), room.end(), 1), 0) << "reach " << reach;
+        GX42_EXPECT_GT(std::count(room.begin(), room.end(), 0), 0) << "reach " << reach;
+    }
 }
 
 namespace {
@@ -468,7 +618,8 @@
 // Where a frame may show something: Room marks each row's run inside an outline by halving it,
 // measures distances only near the edges and keeps a view's marks for the next frames; it
 // must mark what the distances do, for the views of the control checks and others, in windows
-// of other sizes, for a view met again with the user cube elsewhere. Costs no run, about 0.5 s.
+// of other sizes, for a view met again with the user cube elsewhere, at once or after other
+// views, few or many. Costs no run.
 TEST(Geometry, RoomMarksWhatTheDistancesMark)
 {
     const struct {
@@ -483,6 +634,13 @@
         {State{}, 1000, 480},
         {[] { State s; s.theta = 10; return s; }(), 100, 300},
     };
+    struct Met {
+        int w, h;
+        Layout l;
+        std::vector<Outline> cubes;
+        std::vector<char> want;
+    };
+    std::vector<Met> met;
     for (const auto& c : cases)
         for (const bool moved : {false, true}) {  // the user cube elsewhere, under the view kept
             State s = c.s;
@@ -498,5 +656,13 @@
             }
             GX42_EXPECT_EQ(differ, 0) << Describe(s, "") << " in " << c.w << " x " << c.h << ", of " << marked << " marked";
             GX42_EXPECT_GT(marked, 1000) << Describe(s, "") << " in " << c.w << " x " << c.h;
+            met.push_back({c.w, c.h, l, cubes, want});
         }
-}
+    // Again, in steps that come back to some views soon and to others after many.
+    for (size_t i = 0; i < 2 * met.size(); i++) {
+        const size_t k = i * 5 % met.size();
+        const Met& m = met[k];
+        GX42_EXPECT_TRUE(Room(m.l, m.cubes, m.w, m.h) == m.want)
+            << "case " << k / 2 << (k % 2 ? ", cube moved," : "") << " met again at step " << i;
+    }
+}
